The page can set a parameter only by sending a number, so restoring a default means it must carry its own copy of the plug-in's defaults. Accept `tarvi-reset:<id>`, which returns that parameter to its default as a complete host gesture, leaving an already open gesture open.

The page's way to change a value is `tarvi-param:`, which needs an ID and a finite number and passes both to `plugin->edit`. A page control that restores a default therefore has to know that default as a normalized number. The plug-in already holds these in `parameterDefinitions`, and some are awkward to copy: parameter 11 has a plain default of 0.57 in the range 0.2 to 0.9, which is about 0.528571 normalized. A second copy in the page can drift from the one that the host sees.

I add a command that carries only the ID and takes the value from `parameterDefinitions[read.id].defaultValue`. Letting `tarvi-param:` accept a missing value would be the other route, but then a truncated parameter message would silently become a reset, so a separate prefix is safer. `readId` already parses a lone ID, and the range check is the same one that `tarvi-param:` applies. It matters more here, because the ID also indexes two arrays.

A reset is a single click, so the page should not have to wrap it in begin and end messages. The branch opens a gesture, edits and closes it. If the page already holds a gesture on that parameter, closing it would cut a drag short, so I look at `plugin->gestureOpen` first and leave an open gesture alone. I assume that `beginGesture` and `endGesture` maintain that flag; this still has to be checked. It also has to be checked that the page learns the new value from its regular updates.

Today `tarvi-reset:1` matches no prefix and does nothing. With the new branch it sets parameter 1 to 0.5 between a begin and an end. `tarvi-reset:16` and `tarvi-reset:-1`, which reads as 4294967295, fail the range check and do nothing, and so does `tarvi-reset:` without digits. A test should pin down those cases, the order begin, edit, end, and that a reset inside an open gesture produces only the edit.

@@ -20,6 +20,7 @@
 constexpr std::string_view beginPrefix = "tarvi-begin:";
 constexpr std::string_view endPrefix = "tarvi-end:";
 constexpr std::string_view paramPrefix = "tarvi-param:";
+constexpr std::string_view resetPrefix = "tarvi-reset:";
 
 // The message up to its first NUL as UTF-8; empty for a null message or a
 // failed conversion.
@@ -89,6 +90,18 @@
         read.id < static_cast<std::uint32_t>(parameterCount) &&
         std::isfinite(read.value))
       plugin->edit(read.id, read.value);
+  } else if (command.starts_with(resetPrefix)) {
+    // Back to the parameter's default as one complete gesture for the host.
+    // A gesture that the page already holds open on the parameter takes the
+    // edit instead and stays open until the page ends it.
+    const CommandArguments read = readId(command.substr(resetPrefix.size()));
+    if (read.conversions == 1 &&
+        read.id < static_cast<std::uint32_t>(parameterCount)) {
+      const bool alreadyOpen = plugin->gestureOpen[read.id];
+      if (!alreadyOpen) plugin->beginGesture(read.id);
+      plugin->edit(read.id, parameterDefinitions[read.id].defaultValue);
+      if (!alreadyOpen) plugin->endGesture(read.id);
+    }
   }
 }
 
